The TLS transport tests check what a reader sees when the connection is dropped without a TLS close, but not what it sees when the peer closes properly. A transport that reported an orderly close as a failure would still pass. Please cover the orderly end: data sent before the close arrives intact, and the next read gives 0 with OKAY, for blocking and asynchronous reads, with and without asking for the full buffer. It should also hold after close() against a silent peer and around a reconnect, from either side. The dropped-connection checks must stay as strict as they are.

A TLS stream can end in two ways that a reader has to tell apart. Either the peer sends the close alert and the data is complete, or the TCP connection simply goes away and the data may be cut off. The transport's interface promises 0 with TRANSPORT_STATUS_OKAY for the first case and -1 with "stream truncated" for the second. The tests pin down the second promise and leave the first one open.

In DroppedConnectionReadsAsStreamTruncated the peer writes "abc" and then drops the socket, and the reader asks for sixteen bytes with all set. The expected result is -1 with the text "stream truncated", for read and for read_async. If the transport treated every ending that way, including an orderly one, this test would still pass. Nothing here would show that a correct peer is being reported as a broken one.

The tests that call close() have the same blind spot. CloseReturnsPromptlyAgainstSilentPeer checks that the client's close() returns OKAY, that it takes less than a second and that the watchdog has not fired. A close() that gave up on the alert and just closed the descriptor would satisfy all three checks, and would even be faster. The only observer that can notice the difference is the server end, and it is never asked.

The core of the change is therefore a new test, PeerCloseReadsAsEndOfStream. A client writes three bytes and closes, and only then does the accepted end read. The first read asks for exactly three bytes and must return 3 with the same content. The second read must return 0 with TRANSPORT_STATUS_OKAY. Reading after the close is deliberate, because it also shows that the close does not swallow data already sent.

The test makes four passes: blocking and asynchronous, each with all false and all true. The all flag matters at the end of the stream because a read that insists on sixteen bytes receives none. It would be an easy mistake to turn that shortfall into a failure. With an orderly close, the sixteen-byte read must give 0 in both modes, whereas the dropped connection gives -1 for the same request after three bytes.

One neighbouring case I leave alone is an orderly close in the middle of a read with all set, for example three bytes arriving out of sixteen. The interface states what the close itself reads as, but it does not clearly say which count a partly filled buffer gives. A check there would be guesswork, so the new test consumes the three bytes exactly before it looks for the end.

Each pass connects a new client to one shared listener, in the way the dropped-connection test already takes a new peer per pass. Opening a complete session per pass with open_session() would also work in principle, but it would bind the same port again each time. That would make the test depend on address reuse, which has nothing to do with how a stream ends.

Both tests need a read that is either blocking or asynchronous, and the dropped-connection test has that choice written out inline. I move it into a helper, read_once, which returns the count and the status together, and let the existing test call it. Its three expectations on the count, the code and the text stay exactly as they are. For the three bytes of "abc" against a sixteen-byte request it still expects -1 and "stream truncated".

Moving this code is also a chance to correct a lifetime problem on the failure path. Today the LoopRunner is declared before the Completion, so the Completion is destroyed first. If the wait runs out, the loop may still run the handler while it drains, and the handler would then write to a dead object. In read_once the Completion comes first and the loop second, so the loop threads are joined while the Completion still exists. After a timeout the helper records a failure and closes the transport, so the pending read can finish with an abort instead of holding up the drain.

A second small helper, expect_orderly_end, performs one read into a sixteen-byte buffer and expects 0 with OKAY. It defaults to a blocking read with all set, because that is the form the close tests need. In CloseReturnsPromptlyAgainstSilentPeer I call it on the server after the timing checks, so it cannot affect the measured time. The comment there says that the server never reads, which would no longer be true, so it now says that the server stays passive until close() has returned. The watchdog is still armed during this read, but the alert has already been sent by then, so the read should return at once.

ClosedClientConnectsAgainAndAcceptedOutliveListener gets the check twice. Before the client connects again, the first server end must see the end of its own session, which shows that the old stream is finished before the client object is reused. At the end of the test the accepted server closes and the client reads. This covers the opposite direction, and it does so for a session whose listener is already gone. Today that test stops after the last five bytes have come back and says nothing about how the second session ends.

No production code needs to change, since all of these expectations follow from the documented behaviour of read and close(). What the tests should pin down is the pair of outcomes side by side: -1 with "stream truncated" for a drop, and 0 with OKAY for a close. If the orderly case ever came back as -1, the present lines would pass, while the new ones would fail and print the status. The extra cost is four more handshakes and the brief wait that close() allows a silent peer, which is acceptable.

@@ -38,6 +38,38 @@
     socklen_t size = sizeof value;
     EXPECT_EQ(0, ::getsockopt(fd, level, name, &value, &size));
     return value;
+}
+
+// One read from `transport`, blocking or through read_async on a loop that is gone when this
+// returns: the count and the status it reported.
+std::pair<long, Status> read_once(Transport& transport, char* buffer, korvane_buf_len_t length, bool all,
+                                  bool asynchronous)
+{
+    if (!asynchronous) {
+        Status status;
+        const long count = transport.read(buffer, length, &status, all);
+        return {count, status};
+    }
+    Completion<std::pair<long, Status>> read;
+    LoopRunner<TLSTransport> loop; // joined before `read` goes, so no handler outlives it
+    transport.read_async(
+        buffer, length, [&](Transport&, long n, void*, long, Status s) { read.set({n, s}); }, all);
+    const auto result = read.wait();
+    if (!result) {
+        ADD_FAILURE() << "read_async did not complete";
+        transport.close(); // aborts the read, so that the loop can drain
+        return {-1, Status()};
+    }
+    return *result;
+}
+
+// Expects the next read to meet the peer's TLS close: 0 bytes and no failure.
+void expect_orderly_end(Transport& transport, bool all = true, bool asynchronous = false)
+{
+    char buffer[16];
+    const auto [count, status] = read_once(transport, buffer, sizeof buffer, all, asynchronous);
+    EXPECT_EQ(0, count) << status;
+    EXPECT_EQ(status, Status::TRANSPORT_STATUS_OKAY) << status;
 }
 
 // An asynchronous connect and a background accept run at once against the listener; the loop
@@ -92,21 +124,7 @@
         peer.drop();
 
         char buffer[16];
-        long count = 0;
-        Status status;
-        if (asynchronous) {
-            // The loop runner exists only for this pass and is gone before the next one.
-            LoopRunner<TLSTransport> loop;
-            Completion<std::pair<long, Status>> read;
-            accepted.first->read_async(
-                buffer, sizeof buffer, [&](Transport&, long n, void*, long, Status s) { read.set({n, s}); }, true);
-            const auto result = read.wait();
-            ASSERT_TRUE(result);
-            count = result->first;
-            status = result->second;
-        } else {
-            count = accepted.first->read(buffer, sizeof buffer, &status, true);
-        }
+        const auto [count, status] = read_once(*accepted.first, buffer, sizeof buffer, true, asynchronous);
         // Three bytes arrived but sixteen were asked for with all set, so the read reports -1
         // rather than 3.
         EXPECT_EQ(-1, count);
@@ -115,18 +133,45 @@
     }
 }
 
+// Bytes sent before the peer's TLS close arrive in full, and the end after them is no failure: for
+// both kinds of read, and whether or not the whole buffer is asked for.
+TEST_F(TLSTransportTest, PeerCloseReadsAsEndOfStream)
+{
+    auto listener = listen();
+    for (const bool asynchronous : {false, true}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(asynchronous ? "read_async" : "read") + (all ? ", all" : ", any"));
+            BlockingAccept accept(*listener);
+            TLSTransport client(true);
+            ASSERT_EQ(client.connect("localhost", port), Status::TRANSPORT_STATUS_OKAY);
+            Accepted accepted = accept.wait();
+            ASSERT_TRUE(accepted.first) << accepted.second;
+            char sent[3] = {'a', 'b', 'c'};
+            EXPECT_EQ(3, client.write(sent, sizeof sent, nullptr));
+            EXPECT_EQ(client.close(), Status::TRANSPORT_STATUS_OKAY);
+
+            char received[3] = {};
+            EXPECT_EQ(3, read_once(*accepted.first, received, sizeof received, true, asynchronous).first);
+            EXPECT_EQ(0, std::memcmp(sent, received, sizeof sent));
+            expect_orderly_end(*accepted.first, all, asynchronous);
+        }
+    }
+}
+
 // The watchdog closes the server end after three seconds if the client's close() is still running;
 // close() must finish well inside one second.
 TEST_F(TLSTransportTest, CloseReturnsPromptlyAgainstSilentPeer)
 {
     ConnectedPair session = open_session();
     ASSERT_TRUE(session);
-    // The server side stays alive and never reads, answers or closes.
+    // The server side stays alive and does not read, answer or close until close() has returned.
     Watchdog guard([&] { session.server->close(); }, std::chrono::seconds(3));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(session.client->close(), Status::TRANSPORT_STATUS_OKAY);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_FALSE(guard.fired()) << "close() waited for the peer";
+    // Prompt, but not at the cost of the close alert.
+    expect_orderly_end(*session.server);
 }
 
 // A pending write and a pending read must both be cut short by close() with OPERATION_ABORTED and
@@ -181,6 +226,7 @@
     ConnectedPair session = open_session();
     ASSERT_TRUE(session);
     EXPECT_EQ(session.client->close(), Status::TRANSPORT_STATUS_OKAY);
+    expect_orderly_end(*session.server); // the first session is over before the client is reused
     {
         BlockingAccept accept(*session.listener);
         const Status again = session.client->connect("127.0.0.1", port);
@@ -196,6 +242,9 @@
     EXPECT_EQ(0, std::memcmp(out, in, 5));
     EXPECT_EQ(5, session.server->write(in, 5, nullptr));
     EXPECT_EQ(5, session.client->read(out, 5, nullptr, true));
+    // The accepted end closes this time, and the client reads the end.
+    EXPECT_EQ(session.server->close(), Status::TRANSPORT_STATUS_OKAY);
+    expect_orderly_end(*session.client);
 }
 
 // A transport that never connected reports errors locally; close() on it returns the default
